Notes do not always sound as long as the MIDI file asks. The sostenuto pedal (controller 66) has no effect, and All Sound Off, All Notes Off and the mode changes 124 to 127 stop nothing, so a note relying on them rings on. System resets (GM or GM2 System On, GS reset, XG System On) are ignored as well: sounding notes continue, and later notes keep the old volume, pan, program, bend and drum parts. Please honour these messages, so that converted songs neither drone nor lose notes the pedal should hold. Sustain pedal behaviour and its count must stay unchanged.

The performer knows three ways for a note to stop: a note-off for its key, a second strike of that key, and the sustain pedal going up after the key has been released. In `channelEvent`, a control change goes to `song_.controls`, to `state.control` and to `loopController`, and then `endHeld` runs if `state.pedal` is false. Nothing in that branch reacts to controllers 66, 120 or 123 to 127 by ending or holding a note. A system-exclusive event goes straight to `drumPartMessage`, which acts only on the GS drum-part message.

The consequence is easiest to see with All Notes Off. Take key 60 struck at tick 0, controller 123 at tick 480, and no note-off at all, which is a legitimate way to write the end of a phrase. Today `state.pedal` is false at tick 480, so `endHeld` runs over an empty `held` list and the entry in `sounding_` stays as it is. The note probably lasts until the end of the song and is counted as never ended. With the new lines, `modeMessage` calls `release` for key 60, no pedal holds it, and the note ends at tick 480.

The sostenuto pedal fails in the other direction. Strike key 60 at tick 0, send controller 66 with value 127 at tick 240, release the key at tick 480, and lift the pedal at tick 960. Today `release` looks only at `state.pedal`, so the note ends at tick 480. Afterwards key 60 is among the caught keys at tick 240, the note-off at tick 480 only marks it as let go, and the note ends at tick 960. A key 64 struck at tick 300 and released at tick 480 still ends at tick 480, because it was not down when the pedal was pressed.

The existing `held` vector is a poor base for this. It stores note indexes, and it is only cleared when the pedal goes up, so notes struck again in the meantime stay in it as ended entries that `endHeld` has to skip. With two pedals I would also have to ask whether a given note is already in the list, and a search through a list that grows for as long as the pedal is down is expensive. Since `sounding_` allows one note per channel and key, a set of keys carries the same information. I therefore replace the vector with `std::bitset<midiKeyCount>` members: `letGo` for released keys still sounding, and `caught` for keys the sostenuto pedal took.

With those two sets the rule is small. `holds` answers that a released key keeps sounding if the sustain pedal is down or the key is caught. `endHeld` stops each key in `letGo` that `holds` no longer covers, and it can run after every control change because it returns at once when `letGo` is empty. This gives the right result when the pedals overlap: a caught key survives the sustain pedal going up, and it also survives the sostenuto pedal going up while the sustain pedal is still down.

Only the downward movement of the sostenuto pedal may catch keys. Files can send several values of 64 or more in a row, and a second one must not take in keys struck since, so `moveSostenuto` fills `caught` only when the pedal was up before. Keys that are merely ringing under the sustain pedal are not down, so `keysDown` leaves them out. A caught key that is struck again stays caught, as its damper would on a piano. Reset All Controllers already lifts the sustain pedal, and it now lifts the sostenuto pedal too.

I keep the meaning of `note.held` and `heldByPedal` narrow. `SourceNote` and `Performance` describe both in terms of the sustain pedal, and the arranger receives the whole `Performance`, so it may well use them. A note that only the sostenuto pedal keeps alive at its release is therefore neither marked nor counted. When the sustain pedal is down, the first release sets `note.held` and increases the count once, and a second note-off returns early because the key is already in `letGo`. That matches what the `note.held` check does now.

All Notes Off and All Sound Off differ on purpose. Controller 123 stands for releasing every key, so it goes through `release` and respects both pedals; the notes then stop when the pedals do. Controllers 124 to 127 imply the same, and since `data1` is masked to 7 bits, the single comparison against `allNotesOff` covers exactly 123 to 127. Controller 120 is an immediate cut, so `silence` calls `stopKey` for each key regardless of the pedals. Drum notes ignore both pedals in `release`, as they already ignore the sustain pedal.

There is one accounting detail here. `release` ends a note with `byNoteOff` set, so a note struck and then ended by All Notes Off at the same tick counts in `zeroLength`, exactly as a written note-off would. I think that is correct, because the message is a note-off for each key. `silence` passes false, just as a second strike does. Events are handled in the order they arrive, so an All Notes Off that comes before a note-on at one tick leaves the new note alone.

System resets belong with this work because they also stop every note, and because what follows depends on them. I recognise four messages by their leading bytes after F0: GM System On, GM2 System On, GS reset and XG System On. The device number in the second byte may have any value. `beginsWith` compares a payload with such a pattern and checks the length first, so a truncated message never matches. Anything else still reaches `drumPartMessage` with the same payload.

On a reset, each channel is silenced and its `ChannelState` replaced by a fresh one, with `drumPart` true only for `drumChannel`. The defaults are those the struct already has, which means volume 127 and not the 100 that some devices choose. If a channel has volume 40 and a reset follows, the next note is scaled by 40 today and by 127 afterwards. A reset at the very start of a file, where it is most usual, finds nothing sounding and nothing set, so it changes nothing there.

The state is not the only record of the controllers, because `song_.controls` keeps them over time for changes within a note. If only `ChannelState` went back, the two would disagree after a reset. `resetControls` therefore records the defaults through the existing `control` and `bend` calls. It does so only for lists that already hold a point, since an empty list means the default. The bend range goes back through registered parameter 0 with a data entry of 2 semitones. `Controls` probably reads that sequence from files in the same way, but this should be checked when testing.

I considered handling the stop messages inside `ChannelState::control`, where the sustain pedal lives. That method knows neither the notes nor the time, so it would have to return instructions to its caller. Leaving the stopping in `Performer` keeps the state a plain record, and only `moveSostenuto` needs the set of keys passed in. `noteAt` gives the methods one way to reach an entry of `sounding_`, instead of passing references to it around.

Tests should pin down the two tick examples above, plus a repeated controller 66 that catches nothing new. They should cover All Notes Off under a sustain pedal, where the note lasts until the pedal goes up, against All Sound Off in the same place, where it ends at once. For each of the four resets, a note before and a note after should show the stop and the default volume, pan, program and drum flag, and a bend range set before the reset should be back at 200 cents. An ordinary sustain pedal passage with a key struck twice should give the same ends, `held` marks and `heldByPedal` as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -31,7 +32,19 @@
 constexpr std::uint8_t panController = 10;
 constexpr std::uint8_t expressionController = 11;
 constexpr std::uint8_t sustainController = 64;  // the damper pedal: down from value 64 on
+constexpr std::uint8_t sostenutoController = 66;  // the sostenuto pedal: down from value 64 on
+constexpr std::uint8_t allSoundOff = 120;
 constexpr std::uint8_t resetControllers = 121;
+constexpr std::uint8_t allNotesOff = 123;  // 124 to 127, the mode changes, imply it
+constexpr std::uint8_t dataEntry = 6;      // the value of the registered parameter selected
+constexpr std::uint8_t dataEntryFine = 38;
+constexpr std::uint8_t parameterFine = 100;  // the registered parameter's number, in two halves
+constexpr std::uint8_t parameterCoarse = 101;
+constexpr std::int32_t bendRangeParameter = 0;  // the value of both halves
+constexpr std::int32_t noParameter = 127;       // as both halves: none selected
+constexpr std::int32_t defaultBendSemitones = 2;
+constexpr std::int32_t centsPerSemitone = 100;
+constexpr std::int32_t centreBend = 8192;
 constexpr std::uint8_t textType = 0x01;
 constexpr std::uint8_t markerType = 0x06;
 constexpr std::uint8_t cuePointType = 0x07;
@@ -93,6 +106,28 @@
     return count;
 }
 
+constexpr std::int32_t anyByte = -1;  // in a message's pattern: the device number, whatever it is
+
+// The system-exclusive messages that set the whole device back, from the byte after F0 on; a
+// checksum and the closing F7 are not looked at.
+constexpr std::array<std::int32_t, 4> gmSystemOn{0x7E, anyByte, 0x09, 0x01};
+constexpr std::array<std::int32_t, 4> gm2SystemOn{0x7E, anyByte, 0x09, 0x03};
+constexpr std::array<std::int32_t, 8> gsReset{0x41, anyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00};
+constexpr std::array<std::int32_t, 7> xgSystemOn{0x43, anyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+
+// Whether a system-exclusive payload begins with the bytes of pattern.
+bool beginsWith(std::string_view payload, std::span<const std::int32_t> pattern) {
+    if (payload.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != anyByte && pattern[i] != static_cast<std::uint8_t>(payload[i])) return false;
+    return true;
+}
+
+bool isSystemReset(std::string_view payload) {
+    return beginsWith(payload, gmSystemOn) || beginsWith(payload, gm2SystemOn) || beginsWith(payload, gsReset) ||
+           beginsWith(payload, xgSystemOn);
+}
+
 // Ticks to microseconds through the tempo map; ticks must be asked in increasing order.
 class Clock {
 public:
@@ -153,7 +188,20 @@
     bool drumPart = false;             // set as a drum part by the GS message (channel 10 from the start)
     bool drumBankChosen = false;       // bank 127 selected
     bool pedal = false;                // the sustain pedal is down
-    std::vector<std::int32_t> held{};  // notes released while it is down, still sounding
+    bool sostenuto = false;            // the sostenuto pedal is down
+    std::bitset<midiKeyCount> letGo{};   // keys released whose note a pedal keeps sounding
+    std::bitset<midiKeyCount> caught{};  // keys that were down when the sostenuto pedal went down
+
+    // Whether a pedal keeps the note of key sounding once the key is let go.
+    bool holds(std::int32_t key) const { return pedal || caught[static_cast<std::size_t>(key)]; }
+
+    // The sostenuto pedal is set down or up. Only its way down catches keys, those of keysDown;
+    // a further value while it is down catches no more.
+    void moveSostenuto(bool down, const std::bitset<midiKeyCount>& keysDown) {
+        if (!down) caught.reset();
+        else if (!sostenuto) caught = keysDown;
+        sostenuto = down;
+    }
 
     // noteVolume of a note of velocity (0..127) on the channel, kept per velocity while the
     // channel's volume and expression stay: its notes mostly share a few velocities.
@@ -177,6 +225,7 @@
         if (number == resetControllers) {
             expression = fullController;
             pedal = false;
+            moveSostenuto(false, {});
         }
     }
 
@@ -207,7 +256,7 @@
         lastMicros_ = std::max(lastMicros_, now);
         lastTick_ = std::max(lastTick_, timed.tick);
         if (timed.event->status == metaStatus) meta(*timed.event, timed.tick, now);
-        else if (timed.event->status == sysexStatus) drumPartMessage(timed.event->payload);
+        else if (timed.event->status == sysexStatus) systemExclusive(timed.event->payload, timed.tick, now);
         else channelEvent(*timed.event, timed.tick, now);
         if (timed.event->status == metaStatus) loopText(*timed.event, timed.tick, inFirstTrack(timed.event));
     }
@@ -242,6 +291,46 @@
             song_.loopMarks.push_back({tick, LoopMarkKind::bracketStart});
         if (event.metaType == textType && firstTrack && event.payload == "]")
             song_.loopMarks.push_back({tick, LoopMarkKind::bracketEnd});
+    }
+
+    void systemExclusive(std::string_view payload, std::uint64_t tick, double now) {
+        if (isSystemReset(payload)) resetSystem(tick, now);
+        else drumPartMessage(payload);
+    }
+
+    // The device is set back: every note stops, and every channel is again as at the start of
+    // the file, channel 10 the only drum part.
+    void resetSystem(std::uint64_t tick, double now) {
+        for (std::int32_t channel = 0; channel < midiChannelCount; ++channel) {
+            ChannelState& state = channels_[static_cast<std::size_t>(channel)];
+            silence(state, channel, tick, now);
+            resetControls(channel, now);
+            state = ChannelState{};
+            state.drumPart = channel == drumChannel;
+        }
+    }
+
+    // Sets the controllers and the bend kept over time back to their defaults. One that was
+    // never set is at its default already and gets no point.
+    void resetControls(std::int32_t channel, double now) {
+        const ChannelControls& kept = song_.controls.channel(channel);
+        const auto set = [&](std::int32_t number, std::int32_t value) {
+            song_.controls.control(channel, number, value, now);
+        };
+        if (!kept.volume.empty()) set(volumeController, fullController);
+        if (!kept.expression.empty()) set(expressionController, fullController);
+        if (!kept.pan.empty()) set(panController, centreController);
+        if (kept.bendRangeCents != defaultBendSemitones * centsPerSemitone) {
+            set(parameterCoarse, bendRangeParameter);
+            set(parameterFine, bendRangeParameter);
+            set(dataEntry, defaultBendSemitones);
+            set(dataEntryFine, 0);
+        }
+        if (kept.parameter >= 0) {
+            set(parameterCoarse, noParameter);
+            set(parameterFine, noParameter);
+        }
+        if (!kept.bend.empty()) song_.controls.bend(channel, centreBend, now);
     }
 
     // The GS message that makes a part a drum part or a normal one: F0 41 dev 42 12 40 1x 15 mm
@@ -305,18 +394,19 @@
         const std::int32_t data1 = event.data1 & 0x7F;
         const std::int32_t data2 = event.data2 & 0x7F;
         ChannelState& state = channels_[static_cast<std::size_t>(channel)];
-        std::int32_t& playing = sounding_[static_cast<std::size_t>(channel * midiKeyCount + data1)];
         if ((kind == noteOn || kind == noteOff) && !inSet(channelsPlayed_, channel)) return;
         if (kind == noteOn && data2 > 0) {
-            if (playing >= 0) endNote(playing, tick, now, false);
-            playing = startNote(state, channel, data1, data2, tick, now);
+            stopKey(state, channel, data1, tick, now, false);
+            noteAt(channel, data1) = startNote(state, channel, data1, data2, tick, now);
         } else if (kind == noteOff || kind == noteOn) {
-            release(state, playing, tick, now);
+            release(state, channel, data1, tick, now);
         } else if (kind == controlChange) {
             song_.controls.control(channel, data1, data2, now);
             state.control(data1, data2);
             loopController(data1, data2, tick);
-            if (!state.pedal) endHeld(state, channel, tick, now);
+            if (data1 == sostenutoController) state.moveSostenuto(data2 >= pedalDownFrom, keysDown(state, channel));
+            modeMessage(state, channel, data1, tick, now);
+            endHeld(state, channel, tick, now);
         } else if (kind == programChange) {
             state.program = data1;
         } else if (kind == pitchBend) {
@@ -341,32 +431,63 @@
         return static_cast<std::int32_t>(song_.notes.size()) - 1;
     }
 
-    // A key let go while the pedal is down keeps sounding, until the pedal goes up or the key
-    // is struck again.
-    void release(ChannelState& state, std::int32_t& playing, std::uint64_t tick, double now) {
+    // A key let go while a pedal holds it keeps sounding, until no pedal holds it any more or
+    // the key is struck again. Drums stop at once, pedal or not.
+    void release(ChannelState& state, std::int32_t channel, std::int32_t key, std::uint64_t tick, double now) {
+        const std::int32_t playing = noteAt(channel, key);
         if (playing < 0) return;
         SourceNote& note = song_.notes[static_cast<std::size_t>(playing)];
-        if (state.pedal && !note.drum) {
-            if (!note.held) {
-                note.held = true;
-                state.held.push_back(playing);
-                ++song_.heldByPedal;
-            }
+        if (note.drum || !state.holds(key)) {
+            stopKey(state, channel, key, tick, now, true);
             return;
         }
-        endNote(playing, tick, now, true);
+        const std::size_t bit = static_cast<std::size_t>(key);
+        if (state.letGo[bit]) return;  // released before: a second note-off changes nothing
+        state.letGo.set(bit);
+        if (!state.pedal) return;  // the sostenuto pedal's notes are not counted as the sustain pedal's
+        note.held = true;
+        ++song_.heldByPedal;
+    }
+
+    // Ends the note sounding on key, if there is one.
+    void stopKey(ChannelState& state, std::int32_t channel, std::int32_t key, std::uint64_t tick, double now,
+                 bool byNoteOff) {
+        std::int32_t& playing = noteAt(channel, key);
+        if (playing < 0) return;
+        endNote(playing, tick, now, byNoteOff);
         playing = -1;
-    }
-
-    // The pedal went up: the notes it held stop, those struck again since have stopped already.
+        state.letGo.reset(static_cast<std::size_t>(key));
+    }
+
+    // A pedal may have gone up: the notes of released keys that no pedal holds any more stop.
     void endHeld(ChannelState& state, std::int32_t channel, std::uint64_t tick, double now) {
-        for (const std::int32_t index : state.held) {
-            if (song_.notes[static_cast<std::size_t>(index)].ended) continue;
-            endNote(index, tick, now, false);
-            const std::uint8_t key = song_.notes[static_cast<std::size_t>(index)].midiKey;
-            sounding_[static_cast<std::size_t>(channel * midiKeyCount + key)] = -1;
-        }
-        state.held.clear();
+        if (state.letGo.none()) return;
+        for (std::int32_t key = 0; key < midiKeyCount; ++key) {
+            if (!state.letGo[static_cast<std::size_t>(key)] || state.holds(key)) continue;
+            stopKey(state, channel, key, tick, now, false);
+        }
+    }
+
+    // The channel mode messages that stop notes. All Sound Off cuts them whatever the pedals do;
+    // All Notes Off and the mode changes after it let go of every key, which the pedals may hold.
+    void modeMessage(ChannelState& state, std::int32_t channel, std::int32_t number, std::uint64_t tick,
+                     double now) {
+        if (number == allSoundOff) silence(state, channel, tick, now);
+        if (number < allNotesOff) return;
+        for (std::int32_t key = 0; key < midiKeyCount; ++key) release(state, channel, key, tick, now);
+    }
+
+    // Stops every note of the channel at once.
+    void silence(ChannelState& state, std::int32_t channel, std::uint64_t tick, double now) {
+        for (std::int32_t key = 0; key < midiKeyCount; ++key) stopKey(state, channel, key, tick, now, false);
+    }
+
+    // The keys of the channel that are down: their note sounds and they are not let go.
+    std::bitset<midiKeyCount> keysDown(const ChannelState& state, std::int32_t channel) {
+        std::bitset<midiKeyCount> down;
+        for (std::int32_t key = 0; key < midiKeyCount; ++key)
+            if (noteAt(channel, key) >= 0) down.set(static_cast<std::size_t>(key));
+        return down & ~state.letGo;
     }
 
     // A note-off at the tick of its note-on makes a zero-length note; a second note-on of the
@@ -376,6 +497,11 @@
         note.endMicros = now;
         note.ended = true;
         if (byNoteOff && tick == note.startTick) ++song_.zeroLength;
+    }
+
+    // The index of the note sounding on key of channel; -1 = none.
+    std::int32_t& noteAt(std::int32_t channel, std::int32_t key) {
+        return sounding_[static_cast<std::size_t>(channel * midiKeyCount + key)];
     }
 
     bool inFirstTrack(const SmfEvent* event) const {
